Encoder::create accepts settings outside the range that libopus supports and quietly brings them into range, but the resulting Encoder still reports the caller's numbers. After asking for complexity 15 and 150 percent loss, complexity() and loss_percent() return 15 and 150 while the library runs with 10 and 100. bitrate_kbps() has the same fault when the requested rate is above what libopus supports. The three accessors should report the settings that the encoder really runs with. If libopus cannot report one of them, create should fail with an error naming that step. Values within range must read as they do today.

create takes three numbers from the caller and none of them necessarily reaches libopus unchanged. Complexity goes through std::min with 10, expected loss goes through std::min with 100, and the bit rate is multiplied by 1000 and held to INT32_MAX before the library applies its own limit. The last statement of create then builds the Encoder from bitrate_kbps, complexity and loss_percent, which are the untouched parameters. The object therefore remembers the request and not the outcome, and the comment beside the complexity step admits as much.

That is a fault and not just a curiosity, because an accessor on a configured encoder is naturally read as a description of that encoder. Anything that displays or records complexity() for an encoder created with 15 states a setting that libopus never had. The clamping itself is reasonable, since a caller who asks for too much gets the nearest thing available. What is missing is any way for that caller to learn what was granted.

Take create(128, 15, 150). Under the present lines libopus receives complexity 10 and loss 100, yet complexity() returns 15 and loss_percent() returns 150. With the new lines the two accessors return 10 and 100, and bitrate_kbps() stays at 128, because 128000 bits per second comes back from the library and is divided by 1000 again. A request that is already in range, such as create(128, 8, 5), gives 128, 8 and 5 both before and after.

The bit rate is the case that decides the approach. For 5000000 kbps the product does not fit an opus_int32, so bps becomes 2147483647, and libopus then lowers it to its own ceiling. At present bitrate_kbps() answers 5000000. The smallest remedy would be to clamp the parameters at the top of create and store the clamped values. That works for complexity and loss, whose limits already stand in this function, but it would need the library's bit rate ceiling written down here as well. That ceiling belongs to libopus and may differ between releases, so a copy of it could become wrong without anyone noticing.

I prefer to ask the library. libopus has a getter request for each of the three settings, matching the setter that create already uses, and a getter answers with the value held in the state. I put the three queries in a small function in the anonymous namespace, read_settings, which returns a plain Settings struct in the units of the accessors. Reading all three the same way also means that complexity and loss do not depend on the stored value and the sent value being computed identically in two places.

The two std::min calls have to stay. libopus refuses a complexity above 10 or a loss above 100 instead of lowering it, so without them create would start failing for requests that succeed today. The comments at those steps should now say why the limit is applied and that the accessor follows it. The old remark that the Encoder stores raw values becomes false and has to go, and the description at the top of the file needs to mention that the settings are read back.

The read belongs after the check on r, once every setter has succeeded. If it ran earlier, it could report on a state that a later step is about to reject, and it could also put a getter's error ahead of a setter's. With it placed last, the first refused setter still decides the error. A bit rate of 0 is the clearest example: the test for create(0, 8, 5) expects the text for "set bitrate" with the message for OPUS_BAD_ARG, and that path returns before any getter is called.

A getter can in principle return a negative code, so I handle it in the way the setters are handled. The error comes from failure, with the operation named "get bitrate", "get complexity" or "get loss", and owned releases the state on the early return. I do not expect this to happen with a valid state and a valid pointer, but falling back to the caller's number would bring back exactly the mismatch I am removing. This is a new way for create to fail, and it is the only one.

The conversion back to kbps is an integer division by 1000. Every rate that libopus accepts unchanged was a whole multiple of 1000 when it was sent, so the division restores the caller's number exactly. Only a rate altered by a limit could leave a remainder, and rounding down is then acceptable, because the reported rate does not exceed the real one. None of the three values should come back negative after successful setters, so the casts to uint32_t are safe.

For existing callers, the benchmark creates its encoder with 128 kbps and 5 percent loss, and the client's audio code passes frames to encode, so neither depends on the difference. One pattern still has to be checked: code that compares its wanted settings with the accessors to decide whether to rebuild an encoder would now see a permanent mismatch for an out-of-range request. Such code should compare against its own previous request instead.

A test should create an encoder with complexity 15 and loss 150 and expect 10 and 100 from the accessors, then do the same at exactly 10 and 100 to pin the boundary. For the bit rate it is better to request something absurdly high and compare bitrate_kbps() with the library's own OPUS_GET_BITRATE answer divided by 1000, so that the test does not fix a ceiling either. An in-range case with all three values unchanged guards against a unit mistake in the conversion.

@@ -1,9 +1,11 @@
 /*
  * Wraps a libopus encoder fixed at 48 kHz stereo in general-audio mode. create builds the library
  * state, then applies bit rate, complexity, music signal, in-band FEC, expected loss and DTX in
- * that order, and stops at the first refusal, naming that step in the error. encode checks the
- * frame length before the library sees it, so a refused call leaves the state as it was. Library
- * failures carry the opus_strerror text, with every non-ASCII byte replaced.
+ * that order, and stops at the first refusal, naming that step in the error. It then reads the bit
+ * rate, complexity and expected loss back, so that the accessors report what libopus runs with
+ * even where that differs from what the caller asked for. encode checks the frame length before
+ * the library sees it, so a refused call leaves the state as it was. Library failures carry the
+ * opus_strerror text, with every non-ASCII byte replaced.
  */
 #include "quorvelin/codec_opus/encoder.h"
 
@@ -31,6 +33,34 @@
 // op is kept as a string_view, so callers pass literals that outlive the Error.
 Error failure(std::string_view op, int code) { return Error::Library{op, library_text(code)}; }
 
+// What a configured state runs with, in the units of the Encoder's accessors.
+struct Settings {
+  uint32_t bitrate_kbps;
+  uint32_t complexity;
+  uint32_t loss_percent;
+};
+
+// Asks the library instead of repeating its limits here: the highest bit rate is its own affair
+// and may differ between releases.
+std::expected<Settings, Error> read_settings(OpusEncoder* state) {
+  opus_int32 bps = 0;
+  if (const int r = opus_encoder_ctl(state, OPUS_GET_BITRATE(&bps)); r < 0)
+    return std::unexpected(failure("get bitrate", r));
+  opus_int32 complexity = 0;
+  if (const int r = opus_encoder_ctl(state, OPUS_GET_COMPLEXITY(&complexity)); r < 0)
+    return std::unexpected(failure("get complexity", r));
+  opus_int32 loss_percent = 0;
+  if (const int r = opus_encoder_ctl(state, OPUS_GET_PACKET_LOSS_PERC(&loss_percent)); r < 0)
+    return std::unexpected(failure("get loss", r));
+  // Rates are sent as whole kbps, so the division is exact unless a limit changed the rate; it
+  // then rounds down.
+  return Settings{
+      .bitrate_kbps = static_cast<uint32_t>(bps / 1000),
+      .complexity = static_cast<uint32_t>(complexity),
+      .loss_percent = static_cast<uint32_t>(loss_percent),
+  };
+}
+
 }  // namespace
 
 std::string Error::to_string() const {
@@ -51,7 +81,8 @@
   if (owned == nullptr) return std::unexpected(Error::Library{"encoder_create", "no state"});
   OpusEncoder* state = owned.get();
 
-  // A rate beyond what an int holds is clamped; libopus clamps it further to what it supports.
+  // A rate beyond what an int holds is clamped; libopus clamps it further to what it supports. The
+  // rate it settles on is read back once every step has passed, and bitrate_kbps() reports that.
   const auto bps = static_cast<opus_int32>(std::min<int64_t>(int64_t{bitrate_kbps} * 1000, INT32_MAX));
   // Evaluated in order; the first failure stops the rest.
   auto apply = [&](std::string_view op, auto&& ctl) -> std::expected<void, Error> {
@@ -64,14 +95,16 @@
   std::expected<void, Error> r = apply("set bitrate", [&] { return opus_encoder_ctl(state, OPUS_SET_BITRATE(bps)); });
   if (r)
     r = apply("set complexity", [&] {
-      // Complexity above 10 is sent as 10, and loss above 100 as 100, but the Encoder stores the
-      // caller's raw values, so its accessors can differ from what libopus runs with.
+      // libopus refuses a complexity above 10, so anything higher is sent as 10, and complexity()
+      // then reports 10 too.
       return opus_encoder_ctl(state, OPUS_SET_COMPLEXITY(static_cast<opus_int32>(std::min<uint32_t>(complexity, 10))));
     });
   if (r) r = apply("set signal", [&] { return opus_encoder_ctl(state, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)); });
   if (r) r = apply("set FEC", [&] { return opus_encoder_ctl(state, OPUS_SET_INBAND_FEC(1)); });
   if (r)
     r = apply("set loss", [&] {
+      // Likewise a loss above 100 is refused, so it is sent as 100, and loss_percent() reports
+      // 100.
       return opus_encoder_ctl(
           state, OPUS_SET_PACKET_LOSS_PERC(static_cast<opus_int32>(std::min<uint32_t>(loss_percent, 100))));
     });
@@ -79,7 +112,10 @@
   // Once a step fails, r stays empty and every later step is skipped, so r carries the first
   // failure.
   if (!r) return std::unexpected(r.error());
-  return Encoder(std::move(owned), bitrate_kbps, complexity, loss_percent);
+  // The parameters are only what was asked for; the Encoder keeps what the library settled on.
+  const auto settings = read_settings(state);
+  if (!settings) return std::unexpected(settings.error());
+  return Encoder(std::move(owned), settings->bitrate_kbps, settings->complexity, settings->loss_percent);
 }
 
 std::expected<std::size_t, Error> Encoder::encode(std::span<const float> samples, std::span<uint8_t> out) {
